consel_list_addnode treats the first node, a node put in front of the head and a node put behind another as three separate linking cases that repeat the same pointer updates. Simplify this so the link rules are easier to check, with identical resulting lists for callers.

The linking code in consel_list_addnode has three branches. With count 0 it clears both links and sets head and tail to n. With index -1 it puts n before list->head. Otherwise it puts n behind the node at, and an inner if decides whether at->next->prev or list->tail must point to n. The first branch is really an insertion at the front where nothing follows, and the question of what lies behind the new node is answered separately in each branch.

I let the front insertion also take the empty list, by testing count == 0 || index == -1. There n->prev is null and n->next takes list->head, which is null when the list is empty. After both branches, one statement sets n->next->prev if a next node exists and list->tail if not. I could merge the two remaining branches as well by allowing a null at, but then both the next link and the head would need conditions of their own, and the difference between "in front" and "behind" would be harder to see.

Take an empty list and index 7. Today head and tail become n and both links are null. With the new code n->next is null, head becomes n, and the shared statement sets tail to n, so the result is the same. Take three nodes and index 1. n->prev is the old index 1, n->next is the old index 2, and that node's prev becomes n in both versions. With index -2, at is the tail, n->next is null and tail moves to n.

The count test must stay first, because node_at must not run on an empty list. The merged branch also relies on head being null whenever count is 0, so I still have to check that deleting the last node and emptying the list both leave it null. The library code appends its records with -2, so that path matters most. A test should add to an empty list with several indexes, insert at the front, middle and tail, and then add again after the list has been emptied. It should read the tail and an index in the upper half, so that the prev links are exercised too.

@@ -80,14 +80,11 @@
   n->size = (uint32_t)size;
   memcpy(node_data(n), data, (size_t)size);
   memset(node_data(n) + size, 0, conNodeTail);
-  // The first node goes in whatever the index, which was not range-checked in this case.
-  if (list->count == 0) {
-    n->next = n->prev = nullptr;
-    list->head = list->tail = n;
-  } else if (index == -1) {
+  // The first node goes in whatever the index, which was not range-checked in this case. The head
+  // of an empty list is null, so that node is linked like any other new head.
+  if (list->count == 0 || index == -1) {
     n->prev = nullptr;
     n->next = list->head;
-    list->head->prev = n;
     list->head = n;
   } else {
     // The new node goes behind the indexed one: index 1 in a list of 3 makes it index 2 and moves
@@ -95,12 +92,10 @@
     ConselListNode* at = node_at(list, index);  // -2: the tail
     n->prev = at;
     n->next = at->next;
-    if (at->next)
-      at->next->prev = n;
-    else
-      list->tail = n;
     at->next = n;
   }
+  // The node that follows now points back at the new one; if none follows, the new one is the tail.
+  (n->next ? n->next->prev : list->tail) = n;
   list->count++;
   return 1;
 }
